When a menu check in the program resource tests fails, the tests can crash or say too little. If the text context menu 1250 is absent, the test records that and then dereferences the null result. An empty Format sub-menu is read as if it had a first entry. A wrong entry count ends the comparison with two numbers and no entry named. A broken menu should instead give ordinary failures that say which entries are wrong, missing or extra, including a wrong sub-menu id. Everything verified today must stay verified, and sound resources must still pass.

The cause of the crash is how a fatal gtest assertion behaves inside a helper. `expectMenu` uses `ASSERT_TRUE` and `ASSERT_NE`, and a failing `ASSERT_*` only returns from the function that contains it. `TextContextMenu` therefore carries on after a failed `expectMenu(1250, ...)`. It reaches `gui::findMenu(1250)->items.back().popup`, which assumes that the menu exists and has at least one entry.

Suppose the resource 1250 is absent. Today `ASSERT_NE(menu, nullptr)` records a failure and the helper returns. The check of 2550 runs, and then the last statement dereferences the null pointer that `gui::findMenu` returns for an unknown id. That is undefined behaviour and most likely takes the test process down, along with any tests still to come. The same happens when `loadProgramResources()` returns false and nothing has registered the menu. With an empty menu, `back()` is called on an empty vector, which is just as invalid.

I could guard that statement with `HasFatalFailure()` or with another null check in the test body. However, the statement is only there because `Entry` has no place for the sub-menu id, so the table cannot express it. I prefer to give `Entry` a `popup` member and let `expectMenu` compare it where the pointer is already known to be valid. The table row for 2550 then states the id of the entry and the id of its sub-menu together, and the test body no longer touches the menu itself. Nothing is lost: the row is the last one in the table, and the count is still required to match, so it still describes the last entry of the menu.

The new member defaults to 0, so rows for items and separators stay as they are. I compare it only when the expected kind is `Popup`. `MenuItemDesc` documents its `popup` field for that kind alone, and I do not want the test to demand anything about the field elsewhere.

The second weakness is the count check. `ASSERT_EQ` on the two sizes stops before any entry is compared. Take menu 2550, whose table expects 2551, 2552 and 2553, and suppose the resource has lost 2552. Today the failure shows the sizes 2 and 3 and nothing else, so someone has to open the resource to see what went missing. I make the size check an `EXPECT_EQ` and compare up to the smaller of the two sizes. After that I name whatever is left over on either side.

In that example, entry 0 matches. Entry 1 reports 2553 where 2552 is expected, with its text and help text differing as well. A last failure says that 2550 has no entry 2 and names item 2553 as the one expected there. The comparison is by position, so a gap in the middle shifts everything behind it, and the leftover entry is not necessarily the one that was lost. The first mismatch still points at the gap. Aligning the two lists properly would need a small diff algorithm, which is too much machinery for menus of this size.

The kind check has a similar blind spot. When the table expects a separator, the loop skips the id, text and help text after comparing the kind. If a real item stands at that position, the failure shows only two enum values. I add a short description of both sides to that message: a separator is just called a separator, while other entries show their kind, id and text. The leftover messages use the same description, so it belongs in one small function with an overload for the table row and one for the resource item. The loop bound must hold for both vectors, otherwise relaxing the size check would exchange one invalid access for another. `std::min` of the two sizes ensures that.

The Format popup test has the other unsafe access. It asserts that `popup` is not null and then calls `popup->items.front()`. The parser probably accepts a menu without entries, though I would have to check that. The access is wrong for an empty vector either way, so I assert that the list is not empty first. A fatal assertion is right here, because it stands in the test body itself and really does end the test. The check that the first id is 1251 stays, and its message now describes the entry that was found instead.

These are tests, so what has to hold is that sound resources pass exactly as before. Each requirement on a matching menu was already present: equal counts, equal kinds, ids, texts and help texts, and 2550 as the sub-menu of the last context menu entry. The non-empty assertion only states what reading the first entry already presupposed. I also include the standard headers for `std::vector`, `std::size_t` and `std::min` directly instead of relying on `Resource.h` or gtest to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/gui/Resource.h"
 
@@ -15,21 +18,51 @@
     int id;
     const char* text;
     const char* help;
+    int popup = 0;  // Popup only: the menu resource of the sub-menu
 };
 
+// An entry as the failure messages show it: its kind and, unless a separator, its id and text.
+std::string describe(int kind, int id, const std::string& text) {
+    if (kind == gui::MenuItemDesc::Separator) return "separator";
+    const std::string name = kind == gui::MenuItemDesc::Popup ? "popup " : "item ";
+    return name + std::to_string(id) + " \"" + text + "\"";
+}
+
+std::string describe(const Entry& e) {
+    return describe(e.kind, e.id, e.text);
+}
+
+std::string describe(const gui::MenuItemDesc& item) {
+    return describe(item.kind, item.id, item.text.str());
+}
+
+// Compares a menu with the entries expected of it, in order.  A different count does not stop
+// it: the positions present on both sides are compared, and the entries left over are named.
+// A missing menu ends this function only, so the caller must not rely on the menu afterwards.
 void expectMenu(int id, const std::vector<Entry>& expected) {
     ASSERT_TRUE(loadProgramResources());
     const gui::MenuDesc* menu = gui::findMenu(id);
     ASSERT_NE(menu, nullptr) << id;
-    ASSERT_EQ(menu->items.size(), expected.size()) << id;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(menu->items.size(), expected.size()) << id;
+    const std::size_t common = std::min(menu->items.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
         const gui::MenuItemDesc& item = menu->items[i];
         const Entry& e = expected[i];
-        EXPECT_EQ(int(item.kind), e.kind) << id << " entry " << i;
+        EXPECT_EQ(int(item.kind), e.kind)
+            << id << " entry " << i << ": expected " << describe(e) << ", found " << describe(item);
         if (e.kind == gui::MenuItemDesc::Separator) continue;
         EXPECT_EQ(item.id, e.id) << id << " entry " << i;
         EXPECT_EQ(item.text.str(), e.text) << id << " entry " << i;
         EXPECT_EQ(item.help.str(), e.help) << id << " entry " << i;
+        if (e.kind == gui::MenuItemDesc::Popup) {
+            EXPECT_EQ(item.popup, e.popup) << id << " entry " << i;
+        }
+    }
+    for (std::size_t i = common; i < expected.size(); ++i) {
+        ADD_FAILURE() << id << " has no entry " << i << ", expected " << describe(expected[i]);
+    }
+    for (std::size_t i = common; i < menu->items.size(); ++i) {
+        ADD_FAILURE() << id << " has an extra entry " << i << ": " << describe(menu->items[i]);
     }
 }
 
@@ -55,14 +88,13 @@
         {I, 1262, "I~ndent", "Enclose the selection in a subsection"},
         {I, 1263, "~Outdent", "Remove any section enclosing the selection"},
         {S, 0, "", ""},
-        {P, 2550, "Con~vert to", "Convert selected text to other forms"},
+        {P, 2550, "Con~vert to", "Convert selected text to other forms", 2550},
     });
     expectMenu(2550, {
         {I, 2551, "Hyperlink...", "Convert selected text to a hyperlink"},
         {I, 2552, "Math Expression", "Convert selected text to a math expression"},
         {I, 2553, "Kelvo Input", "Convert selected text to Kelvo Input"},
     });
-    EXPECT_EQ(gui::findMenu(1250)->items.back().popup, 2550);
 }
 
 // The menu bar over a worksheet keeps its Format popup under the item id 1250, which the
@@ -80,7 +112,10 @@
         EXPECT_NE(format->popup, 1250) << bar;
         const gui::MenuDesc* popup = gui::findMenu(format->popup);
         ASSERT_NE(popup, nullptr) << bar;
-        EXPECT_EQ(popup->items.front().id, 1251) << bar;   // Italic first, no Styles... entry
+        ASSERT_FALSE(popup->items.empty()) << bar;
+        // Italic first, no Styles... entry
+        EXPECT_EQ(popup->items.front().id, 1251)
+            << bar << ": found " << describe(popup->items.front());
     }
 }
 
